The export tests hardly cover exporting when a sheet already exists. The retry after a failed export is judged only by one cell fragment, so a sheet with a leftover tail or a lost row would pass. Operators export the same archive again and again, so this is the usual case.

We want tests for exporting over an older file of any size, for several exports from one window with changes between them, and for declining while a sheet exists. After a failure, the archive and the changed cell should be checked too. These sheet mismatches should be reported where the bytes first differ.

The export writes to a fixed name, Archivio_Studenti.xls, in the data folder. From the second export on, that name is therefore already taken. A test that starts from an empty folder says nothing about replacing a file, and replacing is where a writer can go wrong without anyone noticing: it can leave old bytes behind the new ones, or keep the old file altogether.

The closest check at present is the last one in failureKeepsPreviousSheet. Once the cause of the failure is gone, the window exports again, and the test asks whether the file contains the td element holding "Trucco". That proves the new text arrived somewhere in the file. It does not prove that the file is a well-formed sheet, that the second card is still in it, or that the file ends where it should.

A concrete case shows the weakness. The course goes from "Estetica", eight bytes, to "Trucco", six bytes, so the new sheet is two bytes shorter than one exported before the change. Suppose the writer opened the old file without truncating it. The result would end in "</html>l>", because the last two bytes of the old sheet stay in place. The present contains check accepts this file, since the "Trucco" cell is there.

With a whole-file comparison the same file fails. The first difference is at the byte just past the expected end, and the written size is two more than the expected one. The expected side of the message then shows the last 40 bytes of the sheet, and the written side shows the same 40 followed by "l>". That is enough to recognise a leftover tail at once.

For that I want the reporting that sheetMatchesFragments already does inline. It finds the first differing byte and prints 80 bytes of each side, starting 40 before it. A bare QCOMPARE on two QByteArray values prints only their beginning, and every sheet begins with the same header, so its message would be useless here. I move the search into a helper, sheetDifference, which returns an empty string when the two sheets are alike. The position and the window stay as they are: a difference at byte 100 still shows bytes 60 to 139.

I add the two sizes to the message, because a tail or a cut is easier to see from the lengths than from the text. The helper returns a string instead of failing the test itself. A QFAIL inside a helper returns only from the helper, so the calling test would carry on. With QVERIFY2 in the test function, the failure stops the test and is reported at the caller's own line.

Next comes exporting over a file that was there before the window opened. I make this data driven, because the interesting variable is what stands under the name: a file of zero bytes, a sheet cut in half, a valid sheet with 50 cards, and 100000 bytes that are no sheet at all. The archive holds a single card, so the last two are longer than the new sheet and would expose a missing truncation, while the first two are shorter.

Each of those rows first answers no to the export question and checks that the old bytes are still there. Declining must not touch an existing file, and checking this when no file exists cannot show whether it does. Then the same window answers yes, and the sheet must equal the one built for a single card. The message count pins the order of events: one question for the refusal, two for the export, so three in all, and the last one must be kAskOpen.

The other situation is one window used several times. The first export includes a note of 31 characters; the note then becomes "Sì", which is two bytes in Windows-1252, so the second sheet is 29 bytes shorter. I check that it really is shorter, because otherwise the case would stop testing the tail without anyone noticing. After that a course is set on the second card, one export is declined, and the sheet must still be the second one. The next export, accepted but left unopened, must include the course.

This test ends by comparing the folder's entries with those after the first export, and the archive with the bytes it started from. The export probably writes a temporary file and renames it, given that the previous sheet is kept whole when writing fails. A temporary file left behind by a successful export is therefore the plausible slip, and the list of names would reveal it.

In failureKeepsPreviousSheet, the checks after the failure cover the sheet and the names in the folder. They do not look at the archive's contents, nor at what the grid shows afterwards. Since the same window is then asked to export "what it shows", I want the changed cell confirmed before the cause is removed. If the retry then went wrong, it would be clear whether the failure lost the edit or the retry did.

To compare the archive I need its bytes after they are written, so I build them once as cards and keep the path in archivePath. The path comes from data, which matters in the disk-full case, where the data folder is moved and ExportWindow's own archivePath() would still point at the original folder. I also give the two cards plain ordinals as names, so that the expected sheet at the end reads easily beside them. The "Estetica" course stays, so the first export still differs from the retry.

I considered building the expected retry sheet from previous by replacing "Estetica" with "Trucco". That would carry any fault of the first export into the expectation, and it cannot work when a folder has the sheet's name, because there is no earlier sheet to start from. Building it with expectedSheet from the two rows works for every cause. It also covers the old contains check, since expectedSheet wraps each cell in the same left-aligned td.

None of this needs a change in the program or in the shared fixture: folderEntries, writeFile and the two arguments of exportSheet are already there. The new cases rest on behaviour the class promises, namely that it asks, writes the file, and then offers to open it. The one thing still to be checked by running is the folder listing after repeated successful exports, which I infer from how failures behave.

@@ -35,6 +35,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where two sheets part, with some bytes of each around that place rather than two long lines;
+// empty when they are alike.
+QString sheetDifference(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    // Shows 80 bytes of each side starting 40 before the difference: at byte 100 that is bytes
+    // 60 to 139, and near the start the window begins at 0.
+    const qsizetype from = qMax<qsizetype>(0, at - 40);
+    return QStringLiteral("differs at byte %1 (%2 bytes written, %3 expected): written \"%4\", expected \"%5\"")
+        .arg(at)
+        .arg(written.size())
+        .arg(expected.size())
+        .arg(QString::fromLatin1(written.mid(from, 80)), QString::fromLatin1(expected.mid(from, 80)));
 }
 
 // Grid column of a sheet field: its position in sheetFields() plus one, since the grid's columns
@@ -133,6 +152,9 @@
     void typedCellsReachTheSheetNeverTheArchive();
     void questions_data();
     void questions();
+    void existingSheetIsReplaced_data();
+    void existingSheetIsReplaced();
+    void repeatedExportsFollowTheGrid();
     void failureKeepsPreviousSheet_data();
     void failureKeepsPreviousSheet();
     void unreadableArchiveExportsEmptyGrid();
@@ -262,18 +284,8 @@
 
     const QByteArray expected = expectedSheet(rows);
     const QByteArray written = w.sheet();
-    if (written != expected) {
-        // Point at the first difference rather than print two long lines.
-        qsizetype at = 0;
-        while (at < written.size() && at < expected.size() && written[at] == expected[at])
-            ++at;
-        // Shows 80 bytes of each side starting 40 before the difference: at byte 100 that is bytes
-        // 60 to 139, and near the start the window begins at 0.
-        QFAIL(qPrintable(QStringLiteral("differs at byte %1: written \"%2\", expected \"%3\"")
-                             .arg(at)
-                             .arg(QString::fromLatin1(written.mid(qMax<qsizetype>(0, at - 40), 80)),
-                                  QString::fromLatin1(expected.mid(qMax<qsizetype>(0, at - 40), 80)))));
-    }
+    const QString difference = sheetDifference(written, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The whole sheet is written on one line, with no CR or LF anywhere.
     QVERIFY(!written.contains('\n'));
     QVERIFY(!written.contains('\r'));
@@ -401,6 +413,77 @@
     QVERIFY(w.window->isVisible());
 }
 
+void TestExportFile::existingSheetIsReplaced_data()
+{
+    // Each row gives the bytes that already stand under the sheet's name.
+    QTest::addColumn<QByteArray>("before");
+
+    const QByteArray whole = expectedSheet(SheetRows{sheetRow({{R::Studente, "Primo"}})});
+    QTest::newRow("a file of zero bytes") << QByteArray();
+    QTest::newRow("a sheet cut short") << whole.left(whole.size() / 2);
+    // The last two are longer than the new sheet, so a tail left behind would show.
+    QTest::newRow("a sheet with more cards") << expectedSheet(SheetRows(50, sheetRow({{R::Studente, "Vecchio"}})));
+    QTest::newRow("something that is no sheet") << QByteArray(100000, 'x');
+}
+
+void TestExportFile::existingSheetIsReplaced()
+{
+    QFETCH(QByteArray, before);
+
+    ExportWindow w;
+    w.writeArchive(encoded({cardWith({{R::Studente, QStringLiteral("Primo")}})}));
+    w.folder.writeFile(QStringLiteral("Archivio_Studenti.xls"), before);
+    QVERIFY(w.open());
+
+    // No to the first question leaves the old file as it is.
+    w.exportSheet(false);
+    QCOMPARE(w.sheet(), before);
+    QCOMPARE(w.folder.platform.messages.size(), 1);
+
+    // Yes replaces all of it.
+    w.exportSheet();
+    const QString difference = sheetDifference(w.sheet(), expectedSheet(SheetRows{sheetRow({{R::Studente, "Primo"}})}));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(w.folder.platform.messages.size(), 3);
+    QCOMPARE(w.folder.platform.lastText(), kAskOpen);
+}
+
+void TestExportFile::repeatedExportsFollowTheGrid()
+{
+    ExportWindow w;
+    const QByteArray archive = encoded({cardWith({{R::Studente, QStringLiteral("Primo")},
+                                                  {R::Note, QStringLiteral("Documenti consegnati in ritardo")}}),
+                                        cardWith({{R::Studente, QStringLiteral("Secondo")}})});
+    w.writeArchive(archive);
+    QVERIFY(w.open());
+    QAbstractItemModel *model = w.grid()->model();
+    w.exportSheet();
+    const QByteArray first = w.sheet();
+    const QStringList entries = w.folderEntries();
+
+    // A shorter note makes a shorter sheet: no tail of the first one may stay behind it.
+    QVERIFY(model->setData(model->index(0, sheetColumn(R::Note)), QStringLiteral("Sì")));
+    w.exportSheet();
+    const QByteArray second = w.sheet();
+    QVERIFY(second.size() < first.size());
+    const SheetRow changed = sheetRow({{R::Studente, "Primo"}, {R::Note, "S\xEC"}});
+    QString difference = sheetDifference(second, expectedSheet({changed, sheetRow({{R::Studente, "Secondo"}})}));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // A change reaches the sheet with the next export accepted, not with one declined.
+    QVERIFY(model->setData(model->index(1, sheetColumn(R::Corso)), QStringLiteral("Cucina")));
+    w.exportSheet(false);
+    QCOMPARE(w.sheet(), second);
+    w.exportSheet(true, false);
+    difference = sheetDifference(
+        w.sheet(), expectedSheet({changed, sheetRow({{R::Studente, "Secondo"}, {R::Corso, "Cucina"}})}));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // One sheet under one name, however many exports, and the archive as it was.
+    QCOMPARE(w.folderEntries(), entries);
+    QCOMPARE(readAll(w.archivePath()), archive);
+}
+
 void TestExportFile::failureKeepsPreviousSheet_data()
 {
     // Each row names the cause that makes the second export fail.
@@ -428,13 +511,15 @@
     }
     const QString data = w.folder.context.folder;
     const QString sheetPath = data + QStringLiteral("Archivio_Studenti.xls");
+    const QString archivePath = data + QStringLiteral("Archivio_Studenti.pro");
+    const QByteArray cards = encoded({cardWith({{R::Studente, QStringLiteral("Primo")}, {R::Corso, QStringLiteral("Estetica")}}),
+                                      cardWith({{R::Studente, QStringLiteral("Secondo")}})});
     {
         // Written straight into the current data folder, which is the tiny disk in the disk-full
         // case.
-        QFile archive(data + QStringLiteral("Archivio_Studenti.pro"));
+        QFile archive(archivePath);
         QVERIFY(archive.open(QIODevice::WriteOnly));
-        archive.write(encoded({cardWith({{R::Studente, QStringLiteral("Gialli Sara")}, {R::Corso, QStringLiteral("Estetica")}}),
-                               cardWith({{R::Studente, QStringLiteral("Blu Marco")}})}));
+        archive.write(cards);
     }
     QVERIFY(w.open());
 
@@ -498,6 +583,9 @@
         QCOMPARE(readAll(sheetPath + QStringLiteral("/appunti.txt")), QByteArray("da non perdere"));
     else
         QCOMPARE(readAll(sheetPath), previous);
+    // The archive is as it was, and the grid still shows the change that was not exported.
+    QCOMPARE(readAll(archivePath), cards);
+    QCOMPARE(w.cell(0, sheetColumn(R::Corso)), QStringLiteral("Trucco"));
     // No name added or removed.
     QCOMPARE(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entriesBefore);
     // The window stays open after the failure.
@@ -517,8 +605,11 @@
     w.exportSheet();
     QCOMPARE(w.folder.platform.messages.size(), 2);
     QCOMPARE(w.folder.platform.messages[1].text, kAskOpen);
-    // The retried export holds the cell changed before the failure, in a left-aligned cell.
-    QVERIFY(readAll(sheetPath).contains("<td style=\"text-align: left;\">Trucco</td>"));
+    // The retried export is a whole sheet, with the cell changed before the failure.
+    const QString difference = sheetDifference(
+        readAll(sheetPath), expectedSheet({sheetRow({{R::Studente, "Primo"}, {R::Corso, "Trucco"}}),
+                                           sheetRow({{R::Studente, "Secondo"}})}));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestExportFile::unreadableArchiveExportsEmptyGrid()
